The code that records and settles an owed reload repeats its groundwork. Noting a debt, marking a reload start and clearing the debt each work out the file paths and take the lock in separate steps, with a failure exit for each. "No debt recorded" also comes back as an error, so whoever needs to tell it from an unreadable record has to inspect that error. Please simplify this so that the locking sequence exists once and an absent record is an ordinary result. Behaviour, messages, file contents and the time the lock is held must stay the same.

Three functions work on the debt under its lock: moveOwingReload, ReloadStart::now and clearReloadOwed. Each of them calls owedPaths, checks the result, calls lockDebt with those paths, and checks again. After that they carry two separate locals, paths and lock, although neither is useful without the other. The rule that the debt is noted, marked and cleared only under the lock therefore rests on each function repeating the same opening correctly.

The second awkward point is readRecorded. It returns Result<Recorded>, and its comment says that it gives NotFound when no debt is recorded. Having no debt is the normal state, yet it arrives as a failure. stateOf and owedReload both have to call platform::isNotFound on the error to separate "nothing owed" from "a record that cannot be read". writeNote does not care about the difference, but nothing in the return type says that a difference exists.

The cost shows most in moveOwingReload. It has four exits that wrap a cause with notNoted: the paths, the lock, the mark read from the lock file, and the write of the note. A nested block then exists only to release lastNoteMutex before moves runs. The function's real shape is short: lock, note, move. The present lines hide it.

I start with the lock. A small struct, LockedDebt, holds the path of the debt file together with the platform::FileLock, and lockDebt takes no argument and returns a Result of it. It asks db::dataDirectory once, acquires the lock file in that directory with kLockWait, and builds the debt path from the same directory. The order is the one the callers follow today: directory first, then lock. A failure of either keeps its own error.

OwedPaths then has no purpose left. The lock path is needed only at the moment of acquiring, and owedReload, the one reader that works without the lock, needs only the debt file. I let owedReload ask db::dataDirectory and join the name itself. Having it go through lockDebt would be shorter, but it would be wrong: a plain query would then wait for the lock and would report no debt when the lock is busy.

For the record, readRecorded returns Result<std::optional<Recorded>>. A missing file becomes an empty optional, a parsed file a filled one, and anything else stays an error. The isNotFound test on a read then exists once, right where the file is read. I considered a three-valued enum beside the record, but the optional inside the Result already says exactly this, and the header uses std::optional for its own results.

Inside readRecorded I unpack the result of recordedOf explicitly and return the value, instead of returning the Result<Recorded> and relying on a conversion between two std::expected types. That conversion should work, but whether it is allowed depends on constraints that a reader would have to look up. Two extra lines are cheaper than that.

Two inputs show that stateOf keeps its answers. With no debt file, readRecorded today returns the system's not-found error and stateOf maps it to an empty string; afterwards the optional is empty and stateOf returns the same empty string. With a file that holds just "[]", recordedOf probably rejects it because it is not an object, and stateOf gives "unreadable" both before and after. A readable record still gives its two times joined by one space, which is what clearReloadOwed compares with seen_.

writeNote starts afresh both when there is no record and when the record cannot be read. With the new type, value_or(std::nullopt) on the result says this directly, and the following lines keep working on a plain optional. Suppose the record's last time is 08:00:05 and the clock has been set back to 07:00:00. The new note still reads one clock tick after 08:00:05, and since is still taken from the record. If the record is unreadable, both times are the current time, as now.

The steps between having the lock and moving the files go into one function, noteDebt. It reads the mark through the held lock, takes lastNoteMutex, returns early when noteStands says that the latest note is still good, and otherwise calls writeNote. Its errors come back unwrapped, so moveOwingReload needs notNoted in only two places, once for lockDebt and once for noteDebt. Each of the four causes still ends up under the same OwedNotNoted detail and the same message.

Two lifetimes need care here. The mutex must not be held while moves runs, because moves is the caller's code and other threads need the mutex to check their own note. It is now released when noteDebt returns, which is the same moment as the end of the nested block. The file lock must still be held during moves, since the header promises that files go into place under it. The LockedDebt is a local of moveOwingReload, so it lives until moves has returned.

ReloadStart::now and clearReloadOwed become shorter without changing their outcomes. A start whose directory, lock or mark fails still leaves seen_ empty, and clearReloadOwed returns at once for such a start. nextMark is still evaluated only once the lock is held, so its counter does not advance for a start that never got that far. In clearReloadOwed a failed directory and a failed lock now share one return, and both leave the debt file alone, as they do today. The call in reload.cpp passes the same ReloadStart and needs no change.

owedReload deserves a second look, because the order of its checks changes. Today it tests for the not-found error first and then for any other failure. Afterwards it handles failure first, with the same printed line and an OwedReload that has no since, and then returns nothing for an empty optional. The two cases exclude each other, so the order cannot be observed, and a missing file still prints nothing.

No new behaviour needs a test, so the existing tests are the main guard. If I add any, they should pin down the cases where the refactoring could slip. With no debt file, owedReload returns nothing and prints nothing. With a malformed file, it returns a debt without since and prints the unreadable line. A note made between ReloadStart::now and clearReloadOwed survives the clear. Finally, a lock that cannot be had makes moveOwingReload fail with OwedNotNoted without calling moves.

@@ -30,19 +30,19 @@
 // A hold is a note and a few renames: a longer one is a process stuck in it.
 constexpr std::chrono::seconds kLockWait{10};
 
-struct OwedPaths {
-  std::string owed, lock;
+// The debt's file and its lock, held for as long as this lives.
+struct LockedDebt {
+  std::string path;
+  platform::FileLock lock;
 };
 
-Result<OwedPaths> owedPaths() {
+Result<LockedDebt> lockDebt() {
   auto dir = db::dataDirectory();
   if (!dir) return fail(std::move(dir.error()));
-  return OwedPaths{platform::joinPath(*dir, kReloadOwedFile),
-                   platform::joinPath(*dir, kReloadOwedLockFile)};
-}
-
-Result<platform::FileLock> lockDebt(const OwedPaths& paths) {
-  return platform::FileLock::acquire(paths.lock, kLockWait);
+  auto lock =
+      platform::FileLock::acquire(platform::joinPath(*dir, kReloadOwedLockFile), kLockWait);
+  if (!lock) return fail(std::move(lock.error()));
+  return LockedDebt{platform::joinPath(*dir, kReloadOwedFile), std::move(*lock)};
 }
 
 // The recorded debt: "since" the first files it covers, "last" its latest
@@ -70,18 +70,25 @@
   return Recorded{*since, *last};
 }
 
-// NotFound when no debt is recorded.
-Result<Recorded> readRecorded(const std::string& path) {
+// None when no debt is recorded; an error when the record cannot be read.
+Result<std::optional<Recorded>> readRecorded(const std::string& path) {
   auto text = tx::readJournalFile(path, kMaxOwedBytes);
-  if (!text) return fail(std::move(text.error()));
-  return recordedOf(*text);
+  if (!text) {
+    if (platform::isNotFound(text.error())) return std::nullopt;
+    return fail(std::move(text.error()));
+  }
+  auto recorded = recordedOf(*text);
+  if (!recorded) return fail(std::move(recorded.error()));
+  return *recorded;
 }
 
 // What a reload's clear compares: empty when there is no debt.
 std::string stateOf(const std::string& path) {
   auto recorded = readRecorded(path);
-  if (!recorded) return platform::isNotFound(recorded.error()) ? "" : "unreadable";
-  return util::formatTimeJSON(recorded->since) + " " + util::formatTimeJSON(recorded->last);
+  if (!recorded) return "unreadable";
+  if (!*recorded) return "";
+  const auto& [since, last] = **recorded;
+  return util::formatTimeJSON(since) + " " + util::formatTimeJSON(last);
 }
 
 // Each reload start leaves its own mark in the lock file.
@@ -106,32 +113,41 @@
          a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
 }
 
-bool noteStands(const OwedPaths& paths, const std::string& mark) {
-  if (!lastNote || lastNote->path != paths.owed || lastNote->mark != mark) return false;
-  auto info = platform::env().lstat(paths.owed);
+bool noteStands(const std::string& path, const std::string& mark) {
+  if (!lastNote || lastNote->path != path || lastNote->mark != mark) return false;
+  auto info = platform::env().lstat(path);
   return info && sameFile(*info, lastNote->file);
 }
 
 // The debt is as old as its first files; an unreadable record starts again.
 // Every note reads later than the one before, even under a clock set back,
 // so a reload's clear sees that it changed.
-Status writeNote(const OwedPaths& paths, const std::string& mark) {
+Status writeNote(const std::string& path, const std::string& mark) {
   platform::TimePoint now = platform::now();
-  auto recorded = readRecorded(paths.owed);
+  const auto recorded = readRecorded(path).value_or(std::nullopt);
   const platform::TimePoint since = recorded ? recorded->since : now;
   if (recorded && now <= recorded->last)
     now = recorded->last + platform::TimePoint::duration(1);
-  if (auto s = util::writeLocalJSON(paths.owed,
+  if (auto s = util::writeLocalJSON(path,
                                     nlohmann::ordered_json{{"since", util::formatTimeJSON(since)},
                                                            {"last", util::formatTimeJSON(now)}});
       !s)
     return s;
-  auto info = platform::env().lstat(paths.owed);
+  auto info = platform::env().lstat(path);
   if (info)
-    lastNote = LastNote{paths.owed, mark, *info};
+    lastNote = LastNote{path, mark, *info};
   else
     lastNote.reset();
   return {};
+}
+
+// Puts the debt on disk, unless this process's latest note still stands.
+Status noteDebt(const LockedDebt& debt) {
+  auto mark = debt.lock.read(kMaxMarkBytes);
+  if (!mark) return fail(std::move(mark.error()));
+  std::lock_guard held(lastNoteMutex);
+  if (noteStands(debt.path, *mark)) return {};
+  return writeNote(debt.path, *mark);
 }
 
 Error notNoted(Error cause) {
@@ -149,54 +165,42 @@
 Status moveOwingReload(const std::function<Status()>& moves) {
   if (platform::threadStop().cancelled())
     return fail(Error::typed(OwedNotNoted{}, "", Error::typed(platform::Stopped{}, "已收到停止信号")));
-  auto paths = owedPaths();
-  if (!paths) return fail(notNoted(std::move(paths.error())));
-  auto lock = lockDebt(*paths);
-  if (!lock) return fail(notNoted(std::move(lock.error())));
-  auto mark = lock->read(kMaxMarkBytes);
-  if (!mark) return fail(notNoted(std::move(mark.error())));
-  {
-    std::lock_guard held(lastNoteMutex);
-    if (!noteStands(*paths, *mark))
-      if (auto s = writeNote(*paths, *mark); !s) return fail(notNoted(std::move(s.error())));
-  }
+  auto debt = lockDebt();
+  if (!debt) return fail(notNoted(std::move(debt.error())));
+  if (auto s = noteDebt(*debt); !s) return fail(notNoted(std::move(s.error())));
   return moves();
 }
 
 std::optional<OwedReload> owedReload() {
-  auto paths = owedPaths();
-  if (!paths) return std::nullopt;  // no store either: nothing was written through it
-  auto recorded = readRecorded(paths->owed);
-  if (!recorded && platform::isNotFound(recorded.error())) return std::nullopt;
+  auto dir = db::dataDirectory();
+  if (!dir) return std::nullopt;  // no store either: nothing was written through it
+  const std::string path = platform::joinPath(*dir, kReloadOwedFile);
+  auto recorded = readRecorded(path);
   if (!recorded) {
     util::printOut(
-        fmt::format("待执行的重载记录 {} 无法读取: {}\n", paths->owed, recorded.error().text()));
+        fmt::format("待执行的重载记录 {} 无法读取: {}\n", path, recorded.error().text()));
     return OwedReload{};
   }
-  return OwedReload{recorded->since};
+  if (!*recorded) return std::nullopt;
+  return OwedReload{(*recorded)->since};
 }
 
 ReloadStart ReloadStart::now() {
   ReloadStart start;
-  auto paths = owedPaths();
-  if (!paths) return start;
-  auto lock = lockDebt(*paths);
+  auto debt = lockDebt();
   // Without the mark a writer would not know to note again.
-  if (!lock || !lock->write(nextMark())) return start;
-  start.seen_ = stateOf(paths->owed);
+  if (debt && debt->lock.write(nextMark())) start.seen_ = stateOf(debt->path);
   return start;
 }
 
 void clearReloadOwed(const ReloadStart& start) {
   if (!start.seen_) return;
-  auto paths = owedPaths();
-  if (!paths) return;
-  auto lock = lockDebt(*paths);
-  if (!lock) return;  // kept: the next renewal pays it
-  const std::string now = stateOf(paths->owed);
+  auto debt = lockDebt();
+  if (!debt) return;  // kept: the next renewal pays it
+  const std::string now = stateOf(debt->path);
   // Noted after the reload started: files it may not have read.
   if (now.empty() || now != *start.seen_) return;
-  if (auto st = platform::env().removeFile(paths->owed); !st && !platform::isNotFound(st.error()))
+  if (auto st = platform::env().removeFile(debt->path); !st && !platform::isNotFound(st.error()))
     util::printOut(fmt::format("清除待执行的重载记录失败: {}\n", st.error().text()));
 }
 
